The preset loading tests claim that a refused graph section is rolled back to the snapshot, but they only count the roll-back calls. A reader that took its snapshot too late, or handed back something other than that snapshot, would still pass, and the user would lose the graph they had open. The refusal cases also load without a canvas. The tests should check that the snapshot predates the load, that this snapshot is what comes back, and that a refused preset's view state neither reaches the canvas nor is reported as found. An accepted load of the same file should serve as the contrast.

The test RefusedGraphSectionsRollBackToTheSnapshot promises more in its name than it checks. FakeTarget leaves the parameter of rollbackToPresetGraphSnapshot unnamed, increments rollbacks and returns rollbackSucceeds, so whatever the reader hands back is discarded. The test then compares the error message, the serializerRollback field and the call count. None of these depends on the content of the value that was handed back.

Two reader mistakes would therefore go unnoticed. The reader could call the roll-back with a void var or an unrelated object, or it could ask for the snapshot only after the load had already failed. With a real graph, either mistake means the user does not get the previous graph back, even though the result says Restored. The fake has to remember a little more before the test can tell these situations apart.

For the content, I let FakeTarget keep the var it receives in rolledBackTo, and I let the test put a recognisable property on the snapshot object. I prefer comparing that property to comparing object pointers. The interface describes the snapshot as the graph's JSON form, so a reader that passes on an equal copy is still correct, and a pointer comparison would reject it for no good reason. The fake records the value even when it is told to fail, because the failing roll-back must get the right snapshot too.

For the timing, createPresetGraphSnapshot stores the current value of loads in loadsAtSnapshot. The interface method is const, so the member has to be mutable. It starts at -1, which keeps "no snapshot was ever asked for" distinct from 0, meaning "asked for before any load". A plain bool would also work, but the number gives a more useful failure message, since gtest prints the value it found.

Take a reader that calls rollbackToPresetGraphSnapshot with juce::var() while a usable snapshot exists. Under the present lines, rollbacks becomes 1, the fake returns rollbackSucceeds, and every check passes. Under the new lines, rolledBackTo is void, so its "graph" property reads as an empty string, which differs from "before the load", and the test fails. Likewise, a reader that takes the snapshot after the first load leaves loadsAtSnapshot at 1 where the test expects 0. Today nothing records that.

The second gap is the canvas. The refusal cases pass nullptr as the observer, so they cannot show whether a refused preset still changes the editor's view. LoadResult documents viewStateFound as written only when the graph section loaded, so a refused load should leave it false. From that I infer that the observer is probably not called either, because handing over the view state belongs to the same step after the graph. Restoring the zoom of a preset whose graph was refused would leave the canvas out of step with the graph that was put back.

These checks mean something only if the file really has a view state. writeSmallPreset passes nullptr for the observer when it builds the tree, so its file has none to offer. I give it an optional observer as a last parameter, defaulting to nullptr, so the existing calls compile unchanged and write what they write now. Building the tree by hand inside this test would also work, but it would repeat the helper's body for the sake of one argument.

On the canvas side, RecordingObserver stores the restored tree but does not count calls. An invalid restored tree would hint that nothing arrived, yet a handed-over invalid tree would look the same. A restores counter settles it, and it matches the existing flushes and saves counters. I increment it before the duringLoad hook, so a call counts as soon as it arrives.

A check that something does not happen can pass for the wrong reason, for example because the view state never made it into the file. So after the loop I load the same file into a target that accepts the graph. That load must succeed, make no roll-back call, leave rolledBackTo void, report the view state as found, and call the canvas once with a zoom of 1.5, which is the value RecordingObserver writes on saving. If the file lacked the section, this part would fail and expose the refusal checks as empty.

The case without a usable snapshot needs its own expectation. The snapshot is then void, so there is no object to put the property on, and the marking must be skipped. No roll-back is expected there, so rolledBackTo must stay void. The timing check still applies, because the reader has to ask for the snapshot before it can find out that it is unusable. The existing checks on message, outcome, call count, name and path stay as they are. The serializer itself needs no change for any of this, as the checks describe what its interface already promises.

@@ -98,11 +98,19 @@
         return loadSucceeds;
     }
 
-    juce::var createPresetGraphSnapshot() const override { return snapshot; }
-
-    bool rollbackToPresetGraphSnapshot (const juce::var&) override
+    // Notes how many loads had run by then, through a mutable member, since the interface method is
+    // const. A snapshot is of use only when it is taken before the first load.
+    juce::var createPresetGraphSnapshot() const override
+    {
+        loadsAtSnapshot = loads.load();
+        return snapshot;
+    }
+
+    // Keeps what it is handed even when it is told to fail.
+    bool rollbackToPresetGraphSnapshot (const juce::var& handedBack) override
     {
         ++rollbacks;
+        rolledBackTo = handedBack;
         return rollbackSucceeds;
     }
 
@@ -114,6 +122,10 @@
     // Atomic, so a count made on one thread can be read on another without a data race.
     std::atomic<int> loads { 0 };
     int rollbacks = 0;
+    // Starts at -1, so that "never asked for a snapshot" differs from "asked before any load".
+    mutable int loadsAtSnapshot = -1;
+    // Stays void until a roll-back is asked for.
+    juce::var rolledBackTo;
     juce::ValueTree loaded;
 };
 
@@ -137,6 +149,7 @@
     // loaded tree.
     void onPresetDidLoad (const juce::ValueTree& viewState) override
     {
+        ++restores;
         if (duringLoad)
             duringLoad();
         restored = viewState.createCopy();
@@ -145,6 +158,7 @@
     bool writesZoom = true;
     int flushes = 0;
     int saves = 0;
+    int restores = 0;
     juce::ValueTree restored;
     std::function<void()> duringLoad;
 };
@@ -210,12 +224,13 @@
     return PresetSerializer::savePresetTreeToFileImpl (target, tree, backup, cancel, lumora::AtomicWriteAnchor {});
 }
 
-/** Writes a valid preset file made from the small state. */
-juce::File writeSmallPreset (const juce::File& target, const juce::String& name = "Small")
+/** Writes a valid preset file made from the small state, with a view state when an observer is given. */
+juce::File writeSmallPreset (const juce::File& target, const juce::String& name = "Small",
+                             lumora::IPresetStateObserver* observer = nullptr)
 {
     FakeSource source;
     source.state = smallState();
-    const auto tree = PresetSerializer::buildCompletePresetTree (&source, namedInfo (name), nullptr, nullptr, nullptr);
+    const auto tree = PresetSerializer::buildCompletePresetTree (&source, namedInfo (name), observer, nullptr, nullptr);
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
     // file. A failed save is recorded and the calling test goes on.
     EXPECT_TRUE (writeTree (target, tree).wasOk());
@@ -705,7 +720,9 @@
 TEST (PresetSerializerTest, RefusedGraphSectionsRollBackToTheSnapshot)
 {
     TempFolder folder;
-    const auto file = writeSmallPreset (folder.child ("Roll.lumorafx"), "Roll");
+    // The file has a view state, so that a refused load has something to keep from the canvas.
+    RecordingObserver writer;
+    const auto file = writeSmallPreset (folder.child ("Roll.lumorafx"), "Roll", &writer);
 
     const struct
     {
@@ -729,16 +746,41 @@
         target.rollbackSucceeds = c.rollbackSucceeds;
         if (! c.snapshotUsable)
             target.snapshot = juce::var();
-
+        else
+            target.snapshot.getDynamicObject()->setProperty ("graph", "before the load");
+
+        RecordingObserver canvas;
         PresetInfo info;
         lumora::LoadResult result;
-        EXPECT_EQ (PresetSerializer::loadCompletePreset (file, &target, info, nullptr, &result).getErrorMessage(), c.message);
+        EXPECT_EQ (PresetSerializer::loadCompletePreset (file, &target, info, &canvas, &result).getErrorMessage(), c.message);
         EXPECT_EQ (result.serializerRollback, c.outcome);
         // The roll-back runs once and is not retried, even when it fails.
         EXPECT_EQ (target.rollbacks, c.snapshotUsable ? 1 : 0);
+        // The snapshot was taken before the load, and its content is what comes back.
+        EXPECT_EQ (target.loadsAtSnapshot, 0);
+        if (c.snapshotUsable)
+            EXPECT_EQ (target.rolledBackTo["graph"].toString(), "before the load");
+        else
+            EXPECT_TRUE (target.rolledBackTo.isVoid());
         EXPECT_EQ (info.name, "Roll");         // the record keeps the file's metadata
         EXPECT_TRUE (info.filePath.isEmpty()); // but only a success sets the path
-    }
+        // The canvas keeps its view, as the preset it would belong to was refused.
+        EXPECT_EQ (canvas.restores, 0);
+        EXPECT_FALSE (result.viewStateFound);
+    }
+
+    // The same file in a target that accepts the graph: the view state is there and is handed over,
+    // so the checks above do not pass merely for want of one.
+    FakeTarget accepting;
+    RecordingObserver canvas;
+    PresetInfo info;
+    lumora::LoadResult result;
+    ASSERT_TRUE (PresetSerializer::loadCompletePreset (file, &accepting, info, &canvas, &result).wasOk());
+    EXPECT_EQ (accepting.rollbacks, 0);
+    EXPECT_TRUE (accepting.rolledBackTo.isVoid());
+    EXPECT_TRUE (result.viewStateFound);
+    EXPECT_EQ (canvas.restores, 1);
+    EXPECT_DOUBLE_EQ ((double) canvas.restored.getChildWithName ("EditorState")["zoom"], 1.5);
 }
 
 TEST (PresetSerializerTest, AppliedTreesFillDefaultsNotesAndStructureChecks)
